The treasury tests leave several awkward inputs unchecked. These are a transfer with one missing treasury, a transfer of the source's whole balance, and a keyed retry made after the first attempt has emptied the treasury. They also include a non-finite or oversized opening balance, a negative card amount, a reversal for a sale without card money, and a payment to a missing treasury while a shift is open. Please cover these cases and confirm that refused calls leave balances and movement counts untouched, because a mistake there silently corrupts a shop's money.

The treasury operations promise two things in their header: a failure throws UserError and writes nothing, and a call retried with its request key returns the movement that the first call wrote. The tests hold the operations to these promises for the common inputs, but several inputs at the edge of what the operations accept are missing. I want to add those cases and leave the existing checks as they are.

The test of out-of-bounds amounts ends by checking that movementCount() is 0 and that balance(cash) is 100. It also runs refused transfers between cash and safe, yet the end of the test says nothing about safe. If a refused transfer credited the destination without writing a movement, both present checks would still pass. One more expectation, that balance(safe) is 100, closes that hole.

Missing treasuries matter most for transfers, because a transfer has two sides and one of them can be valid. Suppose cash holds 100 and the request moves 5 from cash to an id that does not exist. Code that debits cash before it looks up the destination, and does not undo the debit, would leave 95 in cash. My new test sends the missing id once as the source and once as the destination, and then expects cash to hold 100 with no movements.

For a withdrawal from a missing treasury I expect the message that requireTreasury documents, "هذا الصندوق غير موجود". For the two transfers I expect only that the message is not empty. The header does not say which words a transfer uses for a missing side, and a source or a destination could reasonably have its own text. The outcome that matters is a UserError and no write, so pinning the wording would claim more than I know.

The retry case is subtle. Take a treasury of 100 and a withdrawal of 100 under the key k-1. The first call leaves 0, and the retry again asks for 100. If sufficiency were checked before the key, the retry would be refused as short of balance, and the person at the screen would believe that the withdrawal had failed although the money had already moved. The header's contract says that the retry returns the first movement, so the test compares the two ids.

I do the same with a transfer that empties safe, because a transfer has its own sufficiency rule and returns two records. I start from cash at 100 and safe at 50. The withdrawal leaves 0 in cash, and the transfer of 50 then brings cash to 50 and safe to 0. With both retries writing nothing, three movements remain: the withdrawal and the two halves of the transfer. A second application of either request would show in the count.

The same test can pin one more property of keys. Before the withdrawal that succeeds, I ask for 101 under k-1 and expect the insufficiency message. That attempt writes no movement, so the key has nothing to return, and the following call with 100 must really write. The final balances depend on this: if the refused attempt used up the key, cash would not reach 0 before the transfer.

The transfer test needs the exact boundary. After its first transfer, the source still holds 180, so I move exactly 180 and expect balanceAfter to be 0 on the outgoing half and 350 on the incoming one. A further transfer of 1 must be refused with "الرصيد غير كافٍ في الصندوق المصدر". An implementation that wrongly refused an amount equal to the balance would fail on the 180. One that allowed a debt would fail on the 1. I also check that the second transfer has its own reference, since neither request gives one.

For opening balances, the present lines try only -1 and then a blank name. I add NaN, infinity and 1e12. NaN deserves its own case because a plain comparison such as amount <= 0 is false for it, so a hand-written bound could let it through and spoil the balance for good. The documented codes are invalid_number for values that are not numbers and too_large at or beyond the limit, which is 1e12 for money. I compare codes here because the message for -1 already shows which label is used. I leave out an opening amount of 0, because I would first have to check whether creation treats it as an error or as no opening entry.

That test closes by expecting one treasury, and its comment speaks of neither refused call. With three more refusals the word neither becomes wrong, so the comment has to change. I also expect one movement there, the opening entry of the treasury that was created, because a stray opening entry without its treasury would be just as bad as a stray treasury.

The moveCash test ends with a payment to a treasury that does not exist, and checks only the message. I repeat the payment with activeShiftId set to 3, because an open shift gives the code a drawer to fall back on, and money recorded in the drawer when the user chose a treasury would be wrong. Afterwards I expect two treasury movements, one row in shiftCashMovements, and the balance of -75 that the lines just before already establish. These totals cover both refused payments.

For card sales, the test tries an amount of 0 and a missing treasury. The header says that an amount not above 0 records nothing, so -80 must return no record as well; a check for equality with 0 would let it through as a sale that takes 80 out. I also reverse sale 14, which has no card money, and expect an empty result. The count and the balance must both be 0 at that point, before the first real sale is recorded. The reversal relies on the code treating an unknown sale as nothing to do, which is probably a plain search without matches, and its return value is documented as the movements written.

@@ -59,6 +59,20 @@
   }
   EXPECT_EQ(movementCount(), 0);
   EXPECT_EQ(balance(cash), 100);
+  EXPECT_EQ(balance(safe), 100);
+}
+
+// Each transfer names one treasury that exists and one that does not, so a half written for the
+// existing side would show in its balance or in the movement count.
+TEST_F(TreasuryTest, AMissingTreasuryIsRefusedOnEitherSideAndWritesNothing) {
+  const auto cash = addTreasury("الصندوق", 100);
+  const auto missing = cash + 100;
+  EXPECT_EQ(failureOf([&] { withdraw(*shop, {missing, 5, "", "سحب", "Manager", ""}); }), "هذا الصندوق غير موجود");
+  // For a transfer only the refusal is pinned, not its wording.
+  EXPECT_NE(failureOf([&] { transferBetweenTreasuries(*shop, {missing, cash, 5, "", "Manager", "", ""}); }), "");
+  EXPECT_NE(failureOf([&] { transferBetweenTreasuries(*shop, {cash, missing, 5, "", "Manager", "", ""}); }), "");
+  EXPECT_EQ(balance(cash), 100);
+  EXPECT_EQ(movementCount(), 0);
 }
 
 TEST_F(TreasuryTest, DepositAndWithdrawKeepBalanceAndMovementTogether) {
@@ -133,6 +147,27 @@
   EXPECT_EQ(movementCount(), 6);
 }
 
+// Once the first attempt has emptied the treasury, the retry asks for more than is left. A
+// sufficiency check made before the key lookup would refuse an attempt that already succeeded.
+TEST_F(TreasuryTest, ARetryAfterTheBalanceIsSpentReturnsTheFirstMovement) {
+  const auto cash = addTreasury("الصندوق", 100);
+  const auto safe = addTreasury("الخزنة", 50, "safe");
+  // A refused attempt leaves no movement under its key, so the next call with that key writes.
+  EXPECT_EQ(failureOf([&] { withdraw(*shop, {cash, 101, "", "سحب", "Manager", "k-1"}); }),
+            "الرصيد غير كافٍ في الصندوق");
+  const Record out = withdraw(*shop, {cash, 100, "", "سحب", "Manager", "k-1"});
+  EXPECT_EQ(withdraw(*shop, {cash, 100, "", "سحب", "Manager", "k-1"})["id"], out["id"]);
+
+  const Transfer once = transferBetweenTreasuries(*shop, {safe, cash, 50, "", "Manager", "", "k-2"});
+  const Transfer again = transferBetweenTreasuries(*shop, {safe, cash, 50, "", "Manager", "", "k-2"});
+  EXPECT_EQ(again.out["id"], once.out["id"]);
+  EXPECT_EQ(again.in["id"], once.in["id"]);
+  // 100 − 100 + 50 = 50 and 50 − 50 = 0, from one withdrawal and the two halves of one transfer.
+  EXPECT_EQ(balance(cash), 50);
+  EXPECT_EQ(balance(safe), 0);
+  EXPECT_EQ(movementCount(), 3);
+}
+
 TEST_F(TreasuryTest, TransferMovesBothBalancesUnderOneReference) {
   const auto from = addTreasury("الصندوق", 300);
   const auto to = addTreasury("الخزنة", 50, "safe");
@@ -163,6 +198,18 @@
   // With an empty description, each half is named after the treasury on the other side.
   EXPECT_EQ(done.out["description"], "تحويل إلى الخزنة");
   EXPECT_EQ(done.in["description"], "تحويل من الصندوق");
+
+  // The 180 left in the source is exactly its balance, so all of it may move; after that even 1 is
+  // too much.
+  const Transfer rest = transferBetweenTreasuries(*shop, {from, to, 180, "", "Manager", "", ""});
+  EXPECT_EQ(rest.out["balanceAfter"], 0);
+  EXPECT_EQ(rest.in["balanceAfter"], 350);
+  EXPECT_NE(rest.out["referenceId"], done.out["referenceId"]);
+  EXPECT_EQ(failureOf([&] { transferBetweenTreasuries(*shop, {from, to, 1, "", "Manager", "", ""}); }),
+            "الرصيد غير كافٍ في الصندوق المصدر");
+  EXPECT_EQ(balance(from), 0);
+  EXPECT_EQ(balance(to), 350);
+  EXPECT_EQ(movementCount(), 4);
 }
 
 // A new treasury starts at 0, so an opening entry of 500 "out" leaves −500. That entry is written
@@ -199,11 +246,20 @@
   // The message carries the opening rule's own label, so the opening amount is checked against
   // kOpeningAmountRule and not kAmountRule.
   EXPECT_EQ(failureOf([&] { createTreasury(*shop, fields); }), "قيمة «مبلغ الرصيد الافتتاحي» يجب أن تكون أكبر من صفر");
+  // NaN and infinity are no amounts at all, and 1e12 is the limit itself, which is already refused.
+  const std::pair<double, const char*> badOpenings[] = {{std::numeric_limits<double>::quiet_NaN(), "invalid_number"},
+                                                        {std::numeric_limits<double>::infinity(), "invalid_number"},
+                                                        {1e12, "too_large"}};
+  for (const auto& [amount, code] : badOpenings) {
+    fields.opening->amount = amount;
+    EXPECT_EQ(refusalCode([&] { createTreasury(*shop, fields); }), code) << amount;
+  }
   fields.opening.reset();
   fields.name = "   ";
   EXPECT_EQ(failureOf([&] { createTreasury(*shop, fields); }), "الاسم مطلوب");
-  // Only the bank treasury from the first call exists, so neither refused call left a treasury
-  // behind.
+  // Only the bank treasury from the first call and its opening movement exist, so none of the
+  // refused calls left anything behind.
+  EXPECT_EQ(movementCount(), 1);
   EXPECT_EQ(shop->count("treasuries"), 1);
 }
 
@@ -308,6 +364,13 @@
 
   payment.source = PaymentSource::treasury(safe + 100);
   EXPECT_EQ(failureOf([&] { moveCash(*shop, payment); }), "الخزينة المحدَّدة غير موجودة — لا يمكن تسجيل الحركة");
+  // An open shift does not turn the refused payment into a drawer movement.
+  payment.activeShiftId = 3;
+  EXPECT_EQ(failureOf([&] { moveCash(*shop, payment); }), "الخزينة المحدَّدة غير موجودة — لا يمكن تسجيل الحركة");
+  // The refund, the payment and the one drawer row from above are still all there is.
+  EXPECT_EQ(movementCount(), 2);
+  EXPECT_EQ(shop->count("shiftCashMovements"), 1);
+  EXPECT_EQ(balance(safe), -75);
 }
 
 // The caller's transaction names every table that moveCash touches on the treasury path, and the
@@ -334,6 +397,12 @@
   EXPECT_FALSE(recordCardSale(*shop, {card, 12, 0, "INV-1", "", "Manager"}).has_value());
   EXPECT_EQ(failureOf([&] { recordCardSale(*shop, {card + 50, 12, 80, "INV-1", "", "Manager"}); }),
             "الصندوق المخصّص للبطاقة غير موجود");
+  // A negative amount records nothing either; it must not take money out of the treasury.
+  EXPECT_FALSE(recordCardSale(*shop, {card, 12, -80, "INV-1", "", "Manager"}).has_value());
+  // Sale 14 has no card money, so there is nothing to take back.
+  EXPECT_TRUE(reverseCardSale(*shop, 14).empty());
+  EXPECT_EQ(movementCount(), 0);
+  EXPECT_EQ(balance(card), 0);
 
   // The invoice code goes into the description, the sale id is kept both as sourceId and as text
   // in referenceId, and the card reference becomes documentNo.
